The X server tests look at where a message box stands, how readable it is and whether a real Enter answers it, but they never press Ctrl+C. A box promises that Ctrl+C copies its text and, after an empty line, its details. That is useful only if another program on the desktop can paste the result. We want the X tests to show this with a real key press and a separate X client, with the details closed and with them open. They should also show that the box stays up for Enter afterwards.

The tests drive a box through `EnterAnswerer`. It waits until the server shows the box framed and focused, records what it sees in a `SeenOnServer`, optionally opens the details, and then sends a real Return with `XKeys`. That Return is the only key it sends. The comment at the top of the file describes the same scope: position, details within the screen, readable colours, and an answer with a real Enter.

The boxes promise more than that for the keyboard. Their header says that Ctrl+C copies the text, with a line feed for the report's carriage return, and then the details after an empty line. Nothing in `SeenOnServer` can hold a copied text, so if that promise broke on a real desktop, these tests would still pass. An error box is exactly the kind of box whose text a user wants to paste somewhere else.

The simplest check would press Ctrl+C and read the text back through Qt's own clipboard object. I don't want that as the evidence. Qt's clipboard can answer from data held inside the same process, which says little about what reaches a different program. This file takes its frames and places from the server rather than from Qt, and a copied text deserves the same treatment.

So I read the selection as a foreign client would. `PastedText` opens its own xcb connection, creates a small input-only window, and asks for the CLIPBOARD selection converted to `UTF8_STRING`. Once the `SelectionNotify` arrives, it fetches the property and decodes it. The file already includes the xcb header and already calls `xcb_flush`, so this brings in no new library, only a few standard headers and `QClipboard`.

There is one trap in doing this from inside the test process: the owner of the selection is the application under test, which runs on the same thread. A blocking `xcb_wait_for_event` would deadlock, because Qt could never serve the request. The reader therefore polls its connection with `xcb_poll_for_event` and calls `QTest::qWait(5)` between attempts. That lets Qt's event loop answer, and a limit of 1000 ms stops a silent owner from holding the test.

An old selection must not pass for a new one. Earlier boxes in the same run may have left a matching text on the clipboard, so the answerer clears it before it sends the key. With no owner, the server answers a conversion request with a `SelectionNotify` whose property is none, and `PastedText` returns an empty optional. The answerer keeps asking through the existing `WaitFor` until a text arrives or its time is up.

The expected text comes from the box itself while it is still open. `TextToCopy` takes `box.text()`, replaces each carriage return with a line feed, and appends two line feeds and `detailedText()` when there are details. I prefer this to writing out whole reports in the test, because the report wording belongs to other tests. What matters here is that the text and the details both arrive, in the promised order and with the promised separator.

The run with a missing graph file makes a good example. The box text is "I/O error 104." Under the present lines the box gets a Return, and the record says that Enter answered it; whether anything could be copied is never asked. Under the new lines the expected string is "I/O error 104.", then two line feeds, then the details. The other client must receive exactly that string before Return is sent.

The second example is a text containing a carriage return, say "a\rb" with details "c". The expected copy is "a\nb\n\nc". A copy that kept the carriage return, dropped the empty line or left out the details would fail the comparison. If the details were empty, the expectation would be just "a\nb", which matches the header's statement that a box may have none.

The order inside `Poll` matters. Copying comes after the optional opening of the details and before Return, so one flag serves both the closed and the open state. Opening the details uses `click()` on the button, so no text gets selected along the way. That is important because the header says an existing selection is copied as it is, and the expectation here assumes there is none.

There is also a way for the Enter check to pass wrongly. The present code marks a box as answered when it is gone or invisible after Return. If Ctrl+C itself closed the box, that condition would hold at once and Enter would get the credit. After copying, the answerer therefore checks that the box still exists and is visible, and returns otherwise, which leaves `answeredByEnter` false.

I make copying opt-in through a public `copyFirst` flag that starts as false. The existing cases then send the same keys as before, and a clipboard problem cannot blur a failure about frames or contrast. Always pressing Ctrl+C would save two test bodies, but it would also change what the present Enter checks prove, namely that Return alone answers a fresh box.

Two parameterised tests use the flag. One runs on the `GrevanBoxOnX` cases with the details closed, including the one case that writes no graph file. The other runs on the `GrevanDetailsOnX` cases, with the same guard against an empty graph, and first confirms that the details did open. Both share `ExpectCopiedForOthers`, which checks that there was one box, that Enter closed it, and that the pasted text equals the expected one. The strings are compared as `std::string`, so a mismatch prints readably.

A few limits are deliberate. The reader does not handle incremental transfers; a reply of any other type than `UTF8_STRING` counts as no text, and the request asks for up to 256 KiB, far more than these boxes should need. The key name "ctrl+c" relies on xdotool's usual notation for key combinations, which `XKeys` probably passes through as given. The comments on the file and on the answerer have to mention copying too, since both describe what is done to a box.

@@ -3,7 +3,8 @@
 // (beside Wayland, themed with a large font, light or dark, at scale 2, in
 // either locale): each box's outer frame centred on the screen to the device
 // pixel from its first showing on, within the screen with its details open,
-// its texts readable on the theme's colours, and answered with a real Enter;
+// its texts readable on the theme's colours, its text and details pasted by
+// another X client after a real Ctrl+C, and answered with a real Enter;
 // the run window at its place, closed by its activation; and, in the locale
 // sessions, Qt's texts in the user's language. Frames and places are read
 // from the server itself (XServerProbe), not from Qt.
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,7 +77,69 @@
     double leastContrast = 0;     // the lowest contrast of a text against its background
     bool fractionalScale = false; // its device pixels per Qt pixel are not a whole number
     bool answeredByEnter = false;
-};
+    QString toCopy;                // what Ctrl+C has to copy (EnterAnswerer::copyFirst)
+    std::optional<QString> pasted; // what another X client got after it; none: no text
+};
+
+// What Ctrl+C copies of a box without a selection: its text, a line feed for
+// a carriage return, and, after an empty line, its details.
+QString TextToCopy(const QMessageBox& box)
+{
+    QString text = box.text().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (const QString details = box.detailedText(); !details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    return text;
+}
+
+// A reply or an event of xcb, which its receiver frees.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// The clipboard's text as another program pastes it: asked of its owner
+// through the server, on a connection of its own. The owner is this very
+// process, so the wait for the answer keeps Qt's event loop running.
+std::optional<QString> PastedText()
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(xcb_connect(nullptr, nullptr),
+                                                                              &xcb_disconnect);
+    xcb_connection_t* const x = client.get();
+    if (xcb_connection_has_error(x))
+        return std::nullopt;
+    auto atom = [x](const char* name) {
+        const auto request = xcb_intern_atom(x, 0, std::uint16_t(std::strlen(name)), name);
+        const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, request, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t property = atom("PASTED_TEXT");
+    const xcb_window_t window = xcb_generate_id(x);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root, 0, 0, 1,
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(x, window, atom("CLIPBOARD"), utf8, property, XCB_CURRENT_TIME);
+    xcb_flush(x);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        const XcbOwned<xcb_generic_event_t> event(xcb_poll_for_event(x));
+        if (!event || (event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+            QTest::qWait(5);
+            continue;
+        }
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
+            return std::nullopt; // no owner, or none with a text
+        const auto request = xcb_get_property(x, 0, window, property, utf8, 0, 1 << 16);
+        const XcbOwned<xcb_get_property_reply_t> value(xcb_get_property_reply(x, request, nullptr));
+        if (!value || value->type != utf8)
+            return std::nullopt;
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(value.get())),
+                                 xcb_get_property_value_length(value.get()));
+    }
+    return std::nullopt;
+}
 
 // The contrast of two colours as WCAG 2 defines it: (L1 + 0.05) / (L2 + 0.05)
 // of their relative luminances, the lighter one's above.
@@ -107,11 +174,13 @@
 // Answers every message box with a real Enter, once the server shows it
 // framed and it has the keyboard, and records where it stood; with
 // OpenDetails it first opens the details and waits for the server to show
-// the box grown. A box that Enter does not close is closed after a few
-// seconds, unanswered.
+// the box grown, and with copyFirst it then presses Ctrl+C and pastes as
+// another program would. A box that Enter does not close is closed after a
+// few seconds, unanswered.
 class EnterAnswerer final : public QObject {
 public:
     enum Details { LeaveDetails, OpenDetails };
+    bool copyFirst = false;
     explicit EnterAnswerer(Details details = LeaveDetails) : m_details(details)
     {
         qApp->installEventFilter(this);
@@ -188,6 +257,22 @@
                 boxes.back().detailsScroll = box->findChild<QTextEdit*>()->verticalScrollBar()->maximum();
                 boxes.back().leastContrast = std::min(boxes.back().leastContrast, LeastContrast(*box));
             }
+            if (copyFirst) {
+                const QPointer<QMessageBox> watched = box;
+                boxes.back().toCopy = TextToCopy(*box);
+                // What an earlier box left there must not pass for this one's.
+                QApplication::clipboard()->clear();
+                XKeys(QStringLiteral("key"), QStringLiteral("ctrl+c"));
+                std::optional<QString> pasted;
+                WaitFor([&] {
+                    if (!pasted)
+                        pasted = PastedText();
+                    return pasted.has_value();
+                });
+                boxes.back().pasted = pasted;
+                if (!watched || !watched->isVisible())
+                    return; // closed by Ctrl+C, not answered by Enter
+            }
             // The box closes inside this call, which runs within its own
             // modal loop; it is recorded as answered if it closed.
             const QPointer<QMessageBox> watched = box;
@@ -323,6 +408,46 @@
     EXPECT_TRUE(box.answeredByEnter);
 }
 
+// The one box was copied whole for other programs, and stayed for Enter.
+void ExpectCopiedForOthers(const EnterAnswerer& answerer)
+{
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    const SeenOnServer& box = answerer.boxes.front();
+    EXPECT_TRUE(box.answeredByEnter);
+    ASSERT_TRUE(box.pasted) << "no text on the clipboard after Ctrl+C";
+    EXPECT_EQ(box.pasted->toStdString(), box.toCopy.toStdString());
+}
+
+TEST_P(GrevanBoxOnX, CtrlCHandsItsTextAndDetailsToOtherPrograms)
+{
+    const BoxCase& c = GetParam();
+    RunFolder folder;
+    if (c.graph)
+        folder.WriteGraph(*c.graph);
+    EnterAnswerer answerer;
+    answerer.copyFirst = true;
+    {
+        TGr window;
+    }
+    ExpectCopiedForOthers(answerer);
+}
+
+TEST_P(GrevanDetailsOnX, CtrlCHandsThemToOtherProgramsWhileOpen)
+{
+    const BoxCase& c = GetParam();
+    ASSERT_FALSE(c.graph->isEmpty()) << "no graph to read";
+    RunFolder folder;
+    folder.WriteGraph(*c.graph);
+    EnterAnswerer answerer(EnterAnswerer::OpenDetails);
+    answerer.copyFirst = true;
+    {
+        TGr window;
+    }
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_FALSE(answerer.boxes.front().opened.isNull()) << "the details did not open";
+    ExpectCopiedForOthers(answerer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, GrevanDetailsOnX, testing::ValuesIn(OpenedCases), BoxName);
 
 // The run window as the server shows it, and whether it was activated while
